The rows between the chord voices give the vertical interval limits only as bare semitone counts, although musicians think in intervals such as a minor third or a perfect fifth. Working out what 19 semitones means for every row is slow and invites mistakes when a track has many voices.

Hovering over a row's arrow or title should explain its whole allowed window by interval name. Hovering over the Min or Max caption or field should explain that limit. The explanation must match the current values however they were set. Existing hint texts on those controls must stay readable.

The row constructor builds a title that says the limits are in semitones, a "Min:" and a "Max:" caption, and two number fields that accept 0 to 127. Nothing in these lines turns a number into an interval. A user who wants at least a minor third and at most an octave plus a perfect fifth has to know that these are 3 and 19, and has to do the same arithmetic backwards to read a row that somebody else has set.

I want the row to explain itself without changing its layout. The captions and fields sit at fixed horizontal positions, with the Min group starting at 306 and the Max field at 446. A permanent extra label would need space to the right of that, and how much is free there would have to be checked against the panel's width. A hint on hover needs no space and disturbs nobody who already thinks in semitones.

The simplest way would be to call setToolTip with a finished text when the row is built. That text would go stale at the first change. The fields are bound to the pair's own words, and a real-time controller may write those words as well, so a text composed at construction describes only the values of that moment.

I could refresh such a text from the fields' AfterApply hook. That covers an accepted value typed into the field, but I would have to confirm that a controller's write also passes through that hook, and that nothing else has already claimed it. A hint that depends on each writer remembering to refresh it is fragile.

So I compose the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the control under the mouse, whether or not that control has a tooltip set. A small event filter, IntervalHint, can answer that event by reading the two words and calling QToolTip::showText. It stores no text, so every new hover shows the values as they are then. A hint that is already on the screen does not follow a change, which is normal for a tooltip.

The filter holds two ChordsBoundInt values that point at the same MinVertical and MaxVertical words as the fields. This type is how the program's number fields already read their words, and its Load gives a plain int32_t. It also means the hint depends on the pair's address for exactly as long as the fields of the same row do, so it adds no new lifetime rule. The comment above the constructor should say that the hints share those addresses.

A row has three things to explain, so the filter is told which part it serves. The arrow and the title describe the whole window, while each caption and its field describe their own limit. The two remote buttons are left alone, because they concern real-time control rather than the interval.

With the usual pair of 5 and 5, hovering over the title gives "Exactly 5 semitones (perfect fourth)". With 3 and 19 it gives "3 to 19 semitones (minor third to octave + perfect fifth)", the Min field gives "Min: 3 semitones (minor third)" and the Max field gives "Max: 19 semitones (octave + perfect fifth)". Under the present lines the same rows show only the numbers 5 and 5, or 3 and 19, beside their captions.

The naming needs only twelve names and a division by twelve. The remainder selects the name, and the quotient says how many octaves lie below it. 0 is "unison", 12 is "octave", 24 is "2 octaves", and the top of the range, 127, is "10 octaves + perfect fifth". I spell 1 as "1 semitone" so that the singular reads properly. I prefer "octave + perfect fifth" to compound names such as "perfect twelfth", because the compound names stop being familiar well before 127.

A remainder used as an array index must not be negative. The fields accept 0 to 127, but I would rather not rely on each other writer of the words keeping to that range. The filter therefore clamps both values before naming them. The range then has two users, so I give the bounds names and pass those to both fields in place of the literals. Their values remain 0 and 127, so what the fields accept does not change.

The two limits can also stand in the wrong order. The fields are linked as partners, which keeps them in order when a user edits them, but a controller that drives a single word probably does not go through that link. I report the numbers as they stand and add a second line, "Min is above Max", to the window's hint. Swapping them silently would hide exactly the state the user needs to notice.

The controls may already carry hints of their own; the captions probably do. Because the filter consumes the event, it would otherwise suppress them. It therefore appends the control's own toolTip() below the interval text, separated by an empty line, and leaves that property untouched, so any code that reads it gets what it gets today. If one of the fields answers QEvent::ToolTip in some other way than through this property, the filter would take precedence, and that still has to be checked.

Ownership is simple if the filters are children of Title. The destructor already deletes Title explicitly, and Qt deletes an object's children with it. When a filter dies, Qt no longer delivers events to it from the controls it watched, so it does not matter that some parts of the row are deleted before Title and some after it. The destructor needs no new statement, but its comment should explain why the hints do not appear in its list.

A test can build a chord area, send a QHelpEvent of type QEvent::ToolTip to a row's Title, and compare QToolTip::text() with the expected window text. It should then store new values directly in the pair's words and send the event again, because this separates a text composed on demand from one fixed at construction. The boundaries 0, 1, 12 and 127 are worth pinning down, together with equal limits and reversed ones. A further case should give the title a tooltip of its own and check that it still appears below the interval text.

@@ -1,9 +1,16 @@
 // A track panel's full chord area: a panel per chord voice, the vertical interval rows
 // between them and the chord settings group; and the voices rebuilt when their number changes.
+// Hovering over an interval row names its limits as musical intervals.
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "DatOnePlayerTrack.h"
 #include "DatPlayer.h"
@@ -33,11 +40,89 @@
     return track.Player.Engine().Dialogs();
 }
 
+// The range of the interval fields; the hints keep to it too.
+constexpr int32_t kMinSemitones = 0;
+constexpr int32_t kMaxSemitones = 127;
+
+// The intervals within one octave, by their number of semitones.
+constexpr std::array<const char*, 12> kIntervalNames{
+    "unison",  "minor second",  "major second", "minor third", "major third",   "perfect fourth",
+    "tritone", "perfect fifth", "minor sixth",  "major sixth", "minor seventh", "major seventh"};
+
+// 19 is "octave + perfect fifth"; `semitones` must not be negative.
+QString IntervalName(int32_t semitones) {
+    constexpr auto kOctave = static_cast<int32_t>(kIntervalNames.size());
+    const int32_t octaves = semitones / kOctave;
+    const int32_t rest = semitones % kOctave;
+    const QString name = QString::fromLatin1(kIntervalNames[static_cast<size_t>(rest)]);
+    if (octaves == 0) return name;
+    const QString whole =
+        octaves == 1 ? QStringLiteral("octave") : QStringLiteral("%1 octaves").arg(octaves);
+    return rest == 0 ? whole : QStringLiteral("%1 + %2").arg(whole, name);
+}
+
+QString SemitoneText(int32_t semitones) {
+    return semitones == 1 ? QStringLiteral("1 semitone") : QStringLiteral("%1 semitones").arg(semitones);
+}
+
+// "5 semitones (perfect fourth)".
+QString LimitText(int32_t semitones) {
+    return QStringLiteral("%1 (%2)").arg(SemitoneText(semitones), IntervalName(semitones));
+}
+
+QString WindowText(int32_t min, int32_t max) {
+    if (min == max) return QStringLiteral("Exactly %1").arg(LimitText(min));
+    QString text = QStringLiteral("%1 to %2 (%3 to %4)")
+                       .arg(QString::number(min), SemitoneText(max), IntervalName(min), IntervalName(max));
+    // The fields keep their order, but a controller may write one word by itself.
+    if (min > max) text += QStringLiteral("\nMin is above Max");
+    return text;
+}
+
+// What a control of an interval row explains: the whole window or one of its limits.
+enum class HintPart { Window, Minimum, Maximum };
+
+// Answers the hover of the controls it serves. The text is made from the pair's words at that
+// moment, so it is right whoever wrote them last.
+class IntervalHint : public QObject {
+public:
+    IntervalHint(QObject* parent, ChordsBoundInt min, ChordsBoundInt max, HintPart part)
+        : QObject(parent), min_(min), max_(max), part_(part) {}
+
+    void Serve(std::initializer_list<QWidget*> controls) {
+        for (QWidget* w : controls) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* control = static_cast<QWidget*>(watched);  // Serve takes widgets only
+        QString text = Text();
+        // The control's own hint stays readable below.
+        if (!control->toolTip().isEmpty()) text += QStringLiteral("\n\n") + control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    QString Text() const {
+        const int32_t min = std::clamp(min_.Load(), kMinSemitones, kMaxSemitones);
+        const int32_t max = std::clamp(max_.Load(), kMinSemitones, kMaxSemitones);
+        if (part_ == HintPart::Minimum) return QStringLiteral("Min: %1").arg(LimitText(min));
+        if (part_ == HintPart::Maximum) return QStringLiteral("Max: %1").arg(LimitText(max));
+        return WindowText(min, max);
+    }
+
+    const ChordsBoundInt min_;
+    const ChordsBoundInt max_;
+    const HintPart part_;
+};
+
 }  // namespace
 
 // Row `pair` stands between voice `pair` and the next one and edits Pairs[pair] in place, so the
-// rule set must exist and hold that pair. The fields are given the addresses of the pair's own
-// words, not copies.
+// rule set must exist and hold that pair. The fields and the hints are given the addresses of the
+// pair's own words, not copies.
 GrafikVertikaleWuensche::GrafikVertikaleWuensche(EinSpurFeld* panel, int top, int pair) {
     DatOnePlayerTrack& track = *panel->Track();
     AkkordProduktionsRegeln* rules = track.Rules.get();
@@ -58,13 +143,13 @@
     MinLabel = ChordCaption(panel, QStringLiteral("Min:"), 306, top + 4);
     MaxLabel = ChordCaption(panel, QStringLiteral("Max:"), 416, top + 4);
     MaxField = PlayerEditorTEdit::CreateIntForParameter(panel, {.left = 446, .top = top + 1}, &p.MaxVertical,
-                                                        {.minimum = 0, .maximum = 127},
+                                                        {.minimum = kMinSemitones, .maximum = kMaxSemitones},
                                                         ChordsTEdit::kUpperField, 0, maxParameter, dialogs);
     // The post-increment gives each button a group number of its own, the maximum's before the
     // minimum's.
     MaxButton = PlayerRemoteEditor::ButtonFor(panel, 486, top + 2, panel->AreaGroupIndex++, maxParameter);
     MinField = PlayerEditorTEdit::CreateIntForParameter(panel, {.left = 336, .top = top + 1}, &p.MinVertical,
-                                                        {.minimum = 0, .maximum = 127},
+                                                        {.minimum = kMinSemitones, .maximum = kMaxSemitones},
                                                         ChordsTEdit::kLowerField, 0, minParameter, dialogs);
     MinButton = PlayerRemoteEditor::ButtonFor(panel, 376, top + 2, panel->AreaGroupIndex++, minParameter);
     // Each field needs the other's address, so the two are linked only once both exist.
@@ -73,6 +158,13 @@
     // The fields stand in the track panel itself: a change prepares the track's next search.
     MaxField->Rules = rules;
     MinField->Rules = rules;
+    // The remote buttons concern the real-time control, not the interval, and get no such hint.
+    const auto explain = [&](HintPart part, std::initializer_list<QWidget*> controls) {
+        (new IntervalHint(Title, &p.MinVertical, &p.MaxVertical, part))->Serve(controls);
+    };
+    explain(HintPart::Window, {Arrow, Title});
+    explain(HintPart::Minimum, {MinLabel, MinField});
+    explain(HintPart::Maximum, {MaxLabel, MaxField});
     // Qt keeps a child hidden when it is added to a parent already on screen, so each part is
     // shown explicitly.
     for (QWidget* w : std::initializer_list<QWidget*>{Arrow, Title, MinLabel, MaxLabel, MaxField, MinField,
@@ -81,7 +173,8 @@
 }
 
 // Deleting a Qt child also takes it off its parent's list, so the panel does not delete it a
-// second time. The row must therefore go before the panel's QWidget part does.
+// second time. The row must therefore go before the panel's QWidget part does. The hints are
+// children of Title and go with it.
 GrafikVertikaleWuensche::~GrafikVertikaleWuensche() {
     delete MaxField;
     delete MinField;
